The probe's report can misstate where a DLL came from. A module path too long for the probe's buffer is written cut short, and a path lookup that fails leaves a blank line. The report exists to show which folder each DLL was loaded from, so a long path should appear in full, and a failed lookup should be stated in words on that DLL's line.

For each of the three DLL names, the loop in `wmain` gets the module handle and asks `GetModuleFileNameW` for its path in a `wchar_t path[MAX_PATH]` buffer. It never looks at the return value. Two different outcomes are therefore treated as success. When the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size. When the call fails, it returns 0 and the zero-initialised buffer stays empty. Either way the loop appends whatever is in `path` and goes on.

This matters because the path is the whole result of the probe. A DLL in the system folder has a short path, so the good case is reported correctly. The weak case is the one the report should expose: a DLL picked up from some other folder, which may be deeply nested. Take a path of 300 characters. `MAX_PATH` is 260, so the present code writes the first 259 characters, and the end of the path, probably with the file name, is missing. With a failed lookup the line is blank, which says neither that the DLL is missing nor that its path is unknown.

I move the lookup into a helper, `LoadedFrom`, that returns the text for one line. It starts with a `MAX_PATH` buffer and accepts the result only when the returned length is smaller than the buffer; otherwise it doubles the buffer and asks again. For the 300-character path, the first call returns 260, which equals the buffer size. The second call, with 520 characters, returns 300, and the string is resized to exactly that. A single larger fixed buffer would be less code, but it would still need the same check on the return value, and growing the buffer costs nothing in the usual short case.

The boundary needs care. A 259-character path fits together with its terminator, returns 259 and is accepted on the first call. A 260-character path does not fit, and the return value of 260 sends it round again, so the comparison has to be strictly less than. The loop ends because Windows limits a path to about 32,767 characters, and doubling from 260 passes that after seven steps. A return of 0 leaves the loop at once with `(path unknown)`, in the same style as the existing `(not loaded)`.

A DLL without a module handle still gives `(not loaded)`, a short path still comes out as it is, and each entry still ends with a newline, so whatever reads the report should get the same text in the ordinary case. A test should pin down that a short system path is unchanged. One that loads a DLL from a folder deeper than `MAX_PATH` would cover the second pass, though whether such a load works at all depends on the Windows version and its long path settings, which still has to be checked.

@@ -32,6 +32,24 @@
   CloseHandle(out);
 }
 
+// The report's text for the DLL `name`: the full path it was loaded from, however long, or a
+// remark in parentheses when it is not loaded or Windows does not tell its path.
+std::wstring LoadedFrom(const wchar_t* name) {
+  const HMODULE module = GetModuleHandleW(name);
+  if (module == nullptr) return L"(not loaded)";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return L"(path unknown)";
+    // A path that does not fit is cut, and the buffer's own size is returned.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,10 +70,7 @@
   quenta::LoadSystemLibrary(L"msftedit.dll");
   std::wstring lines;
   for (const wchar_t* name : {L"winhttp.dll", L"iphlpapi.dll", L"msftedit.dll"}) {
-    wchar_t path[MAX_PATH] = {};
-    const HMODULE module = GetModuleHandleW(name);
-    if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
-    lines += module != nullptr ? path : L"(not loaded)";
+    lines += LoadedFrom(name);
     lines += L"\n";
   }
   const HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
